Many choices on the schedule wizard's pages are tested only by loading a record and storing it back, so a button or box wired to the wrong value could go unnoticed. The tests should also make these choices as a user does: pick the drive sequence, the online method, the offline and reclaim options, the start day, the run limit, shutdown, the daily repeat and each weekday, then check what gets stored. They should also cover more accepted method settings, and a spin box left with a number that is too small. The pages themselves must not change.

The opening comment describes the usual shape of these tests: a record goes into a page and comes back through StoredSchedule. That proves Load and Store agree with each other, but it does not prove either agrees with the label on the control. If Load and Store both swapped two options, every round trip would still match, yet a user picking one option would get the other.

So the gap is in the tests, not in the pages. Some controls are operated directly already, and the weekly check swaps Monday for Saturday through the day boxes. Others are not: the sequence buttons, the two later method buttons, the paging files box, the shutdown box and the daily page's three buttons. I want each of these worked as a user would, with a look at the stored field afterwards.

The weekly page shows the problem most clearly. The existing expectation there is Thursday, Saturday and Sunday, so if Tuesday and Wednesday were crossed, that comparison would still pass. With one box checked at a time, DayBox(1) must store 2 and DayBox(2) must store 4. A crossing would then give 4 where 2 is expected, and the loop would fail at once. The loop leaves only Sunday checked, which does no harm because the next loop clears all seven boxes anyway.

I considered adding more rows to the round-trip tables instead. That would be shorter, but more records cannot expose a Load and a Store that are wrong in the same way. Driving the controls breaks that symmetry. I put most of the new tests in their own functions, one per page, so a failure names the page and the state of one check does not leak into an older one.

For the drive sequence, the starting record carries option 7, which has no button and must be kept as loaded. Clicking button 2, then 1, then 0 must store exactly that number. Button 0 comes last because a zero that merely meant "nothing chosen" would be easy to confuse with a real choice. Loading option 7 again must bring 7 back rather than the last click.

The method page has a similar case. CCadence defines an analyse-only method, and the page's header says MethodButton answers null for a method it does not offer. I start from that method, check that it has no button, click OverrideButton, and then walk through the three methods that do have one. Each click must replace the loaded value.

The offline options start at 7. Unchecking the paging files box must leave 3, and unchecking system files as well must leave 1, the bit that has no box. That also checks that a bit the page does not offer survives while its neighbours are changed.

The two reclaim boxes need more care. The settings header says only that bits 0 and 1 are the two free-space sub-options, not which box owns which bit. I do not want to guess the assignment in a test. Instead I store with each box alone and require that the two results together make 3 and share no bit. Neither can then be zero without the other being 3, so I also require both to be non-zero.

The method page also has to announce the online pass, both when the group is toggled and when a record is loaded, as its header promises. The date page probably depends on that signal to know whether a run limit applies. I check the last value the signal carries rather than the number of emissions, since how often it repeats is not something I want to fix in place.

For the date page I use a record starting on 1 June 2026 at 22:30:27. Choosing 2 June must mark the start as changed and store 22:30 on that day, without the hidden seconds. Choosing 1 June again must clear the mark and store the original value, seconds included. A fresh record is always treated as changed, so I check that first, before the dated record is loaded.

The run limit follows the same pattern. With the box checked and 2.25 typed, the stored limit must be 8100 seconds, and with the box unchecked it must be 0. The text "two" must be refused while the online pass is chosen, and accepted with a limit of 0 once OnOnlineSelected(false) is called. Shutdown is checked before that call, so its result does not depend on the online pass.

On the daily page, an interval of 72 hours must show as every 3 days. Setting the days box to 5 must store 120, and asking for 400 must stop at 365 days, which is 8760 hours. For the weekdays and weekends buttons I compare the mask, 31 or 96, and then load the stored record into a second page, which must show the same button checked. I leave the stored interval of those two choices to that reload instead of stating a number for it here.

The validation rows gain accepted combinations: the online pass alone, the recycle bin alone, both locations together, and marked locations while the reclaim group is off. Today the nearby rows give one accepted reclaim case, the temporary files, so a check that ignored the recycle bin would still pass. In the new recycle bin row such a check would return the refusal about locations where an empty text is expected.

The last piece is the spin box. The existing check says that 10 is Invalid in a box from 24 to 99, but not what happens to an incomplete number the user leaves behind. Starting from 30 and typing 3, the text becomes 3 while the value stays 30. After interpretText the box must show 30 again. A box that clamped would show 24, which its header rules out, so this input tells the two behaviours apart.

@@ -4,7 +4,8 @@
  * load a CCadence::CScheduleData into a page through TWireRecord, then store it back with
  * StoredSchedule, which first fills every field with values no page would write. Validation checks
  * set widgets directly and compare the text Validate returns, where an empty string means
- * accepted. editInTheWizard runs a method page and a daily date page inside a real
+ * accepted. The tests whose names end in Choices work a page's buttons and boxes and look at what
+ * it then stores. editInTheWizard runs a method page and a daily date page inside a real
  * CWireWizardBase, with CScriptedPresenter collecting the message boxes it raises.
  */
 #include "core/COleDate.h"
@@ -54,6 +55,14 @@
 {
     CCadence::CScheduleData schedule;
     schedule.name = L"Nightly";
+    return schedule;
+}
+
+// A record that starts some three weeks after kNow, with seconds the time edit does not show.
+CCadence::CScheduleData DatedSchedule()
+{
+    CCadence::CScheduleData schedule = Schedule();
+    schedule.settings.start = Ole(QDate(2026, 6, 1), QTime(22, 30, 27));
     return schedule;
 }
 
@@ -127,6 +136,11 @@
     void dateValidation();
     void dailyFrequency();
     void weekly();
+    // What the pages store when their own buttons and boxes are worked.
+    void sequenceChoices();
+    void methodChoices();
+    void dateChoices();
+    void dailyChoices();
     void editInTheWizard();
     void spinBoxRefusesTypingBeyondItsRange();
 };
@@ -169,6 +183,24 @@
     QVERIFY(!changed.isEmpty());
     QCOMPARE(page.Validate(), QString());
     QCOMPARE(StoredSchedule(page).drives, TStringList{L"vol-e"});
+}
+
+void TestDrivePages::sequenceChoices()
+{
+    CSelectDrivesPage page(ThreeDrives());
+    CCadence::CScheduleData schedule = Schedule();
+    schedule.drives = {L"vol-c", L"vol-d"};
+    // An option without a button is kept only until one of the three is picked.
+    schedule.settings.option = 7;
+    QCOMPARE(RoundTrip(page, schedule).settings.option, 7u);
+    // Series comes last, so that its 0 has to replace an earlier pick.
+    for (const int option : {2, 1, 0}) {
+        QVERIFY(page.SequenceButton(option));
+        page.SequenceButton(option)->click();
+        QCOMPARE(Stored(page).option, quint32(option));
+    }
+    // A newly loaded record wins over the last pick.
+    QCOMPARE(RoundTrip(page, schedule).settings.option, 7u);
 }
 
 void TestDrivePages::methodRoundTrip()
@@ -222,6 +254,54 @@
     QCOMPARE(page.Summary(), u"TierLayout, Offline"_s);
 }
 
+void TestDrivePages::methodChoices()
+{
+    CDefragMethodPage page;
+    CCadence::CScheduleData schedule = Schedule();
+    schedule.settings.passes = 3;
+    schedule.settings.method = CCadence::kMethodAnalyzeOnly;
+    schedule.settings.offlineOptions = 7;
+    schedule.settings.freeSpaceConsolidation = true;
+    schedule.settings.freeSpaceOptions = 3;
+    page.Load(TWireRecord(schedule));
+
+    // Analyse only has no button, and gives way to each method that has one.
+    QVERIFY(!page.MethodButton(CCadence::kMethodAnalyzeOnly));
+    page.OverrideButton()->click();
+    for (const quint32 method : {CCadence::kMethodDefragOnly, CCadence::kMethodConsolidateFreeSpace,
+                                 CCadence::kMethodTierLayout}) {
+        QVERIFY(page.MethodButton(method));
+        page.MethodButton(method)->click();
+        QCOMPARE(Stored(page).method, method);
+    }
+
+    // Each offline box clears its own bit; bit 0, which has no box, stays.
+    page.PagingFilesBox()->setChecked(false);
+    QCOMPARE(Stored(page).offlineOptions, 3u);
+    page.SystemFilesBox()->setChecked(false);
+    QCOMPARE(Stored(page).offlineOptions, 1u);
+
+    // The two reclaim boxes stand for one bit each, and not for the same one.
+    page.RecycleBinBox()->setChecked(false);
+    const quint32 temporaryFiles = Stored(page).freeSpaceOptions;
+    page.RecycleBinBox()->setChecked(true);
+    page.TemporaryFilesBox()->setChecked(false);
+    const quint32 recycleBin = Stored(page).freeSpaceOptions;
+    QVERIFY(temporaryFiles != 0 && recycleBin != 0);
+    QCOMPARE(temporaryFiles | recycleBin, 3u);
+    QCOMPARE(temporaryFiles & recycleBin, 0u);
+
+    // The online pass is announced from the group and from a loaded record alike.
+    QSignalSpy online(&page, &CDefragMethodPage::OnlineSelected);
+    page.OnlineGroup()->setChecked(false);
+    QVERIFY(!online.isEmpty());
+    QCOMPARE(online.last().at(0).toBool(), false);
+    online.clear();
+    page.Load(TWireRecord(schedule));
+    QVERIFY(!online.isEmpty());
+    QCOMPARE(online.last().at(0).toBool(), true);
+}
+
 void TestDrivePages::methodValidation_data()
 {
     QTest::addColumn<QString>("checked");
@@ -238,6 +318,11 @@
     QTest::newRow("no pass, reclaiming") << u"reclaim bin"_s << noPass;
     QTest::newRow("reclaim nowhere") << u"online reclaim"_s << noLocation;
     QTest::newRow("reclaim temporary files") << u"online offline reclaim temp"_s << QString();
+    QTest::newRow("reclaim recycle bin") << u"online offline reclaim bin"_s << QString();
+    QTest::newRow("reclaim both") << u"online offline reclaim bin temp"_s << QString();
+    QTest::newRow("online only") << u"online"_s << QString();
+    // Marks left in a group that is off do no harm.
+    QTest::newRow("locations, not reclaiming") << u"online bin temp"_s << QString();
 }
 
 void TestDrivePages::methodValidation()
@@ -337,6 +422,44 @@
     // A changed start is stored to the minute shown.
     page.TimeEdit()->setTime(QTime(23, 15));
     QCOMPARE(COleDate::ToDateTime(Stored(page).start), QDateTime(QDate(2026, 6, 1), QTime(23, 15)));
+}
+
+void TestDrivePages::dateChoices()
+{
+    CDefragOneTimeDatePage page;
+    // A fresh record has no start of its own, so the default shown counts as changed.
+    page.Load(TWireRecord(Schedule()));
+    QVERIFY(page.StartChanged());
+
+    const CCadence::CScheduleData schedule = DatedSchedule();
+    page.Load(TWireRecord(schedule));
+    QVERIFY(!page.StartChanged());
+    // Another day alone changes the start, which then loses its hidden seconds.
+    page.Calendar()->setSelectedDate(QDate(2026, 6, 2));
+    QVERIFY(page.StartChanged());
+    QCOMPARE(COleDate::ToDateTime(Stored(page).start), QDateTime(QDate(2026, 6, 2), QTime(22, 30)));
+    // The first day picked again brings the record's start back, seconds included.
+    page.Calendar()->setSelectedDate(QDate(2026, 6, 1));
+    QVERIFY(!page.StartChanged());
+    QCOMPARE(Stored(page).start, schedule.settings.start);
+
+    QCOMPARE(Stored(page).shutdownWhenComplete, false);
+    page.ShutdownBox()->setChecked(true);
+    QCOMPARE(Stored(page).shutdownWhenComplete, true);
+
+    // The hours count only while their box is checked: 2.25 hours are 8100 seconds.
+    page.MaximumBox()->setChecked(true);
+    page.HoursEdit()->setText(u"2.25"_s);
+    QCOMPARE(Stored(page).maxDuration, 8100u);
+    page.MaximumBox()->setChecked(false);
+    QCOMPARE(Stored(page).maxDuration, 0u);
+    // Giving up the online pass makes even a bad number harmless.
+    page.MaximumBox()->setChecked(true);
+    page.HoursEdit()->setText(u"two"_s);
+    QCOMPARE(page.Validate(), kNotNumeric);
+    page.OnOnlineSelected(false);
+    QCOMPARE(page.Validate(), QString());
+    QCOMPARE(Stored(page).maxDuration, 0u);
 }
 
 void TestDrivePages::dateValidation_data()
@@ -397,6 +520,41 @@
     }
 }
 
+void TestDrivePages::dailyChoices()
+{
+    CDefragDailyTimeDatePage page;
+    CCadence::CScheduleData schedule = DatedSchedule();
+    schedule.settings.interval = 72;
+    page.Load(TWireRecord(schedule));
+    QVERIFY(page.EveryButton()->isChecked());
+    QCOMPARE(page.DaysBox()->value(), 3);
+    page.DaysBox()->setValue(5);
+    QCOMPARE(Stored(page).interval, 120u);
+    // The box ends at 365 days.
+    page.DaysBox()->setValue(400);
+    QCOMPARE(Stored(page).interval, 8760u);
+
+    // What each button stores is shown as the same choice by another page.
+    CDefragDailyTimeDatePage shown;
+    page.WeekdaysButton()->click();
+    QCOMPARE(Stored(page).weekdays,
+             quint32(CCadence::kMonday | CCadence::kTuesday | CCadence::kWednesday
+                     | CCadence::kThursday | CCadence::kFriday));
+    shown.Load(TWireRecord(StoredSchedule(page)));
+    QVERIFY(shown.WeekdaysButton()->isChecked());
+    page.WeekendsButton()->click();
+    QCOMPARE(Stored(page).weekdays, quint32(CCadence::kSaturday | CCadence::kSunday));
+    shown.Load(TWireRecord(StoredSchedule(page)));
+    QVERIFY(shown.WeekendsButton()->isChecked());
+    page.EveryButton()->click();
+    page.DaysBox()->setValue(2);
+    QCOMPARE(Stored(page).interval, 48u);
+    QCOMPARE(Stored(page).weekdays, 0u);
+    shown.Load(TWireRecord(StoredSchedule(page)));
+    QVERIFY(shown.EveryButton()->isChecked());
+    QCOMPARE(shown.DaysBox()->value(), 2);
+}
+
 void TestDrivePages::weekly()
 {
     CDefragWeeklyTimeDatePage page;
@@ -425,6 +583,14 @@
     QCOMPARE(stored.interval, 4u * 168);
     QCOMPARE(stored.weekdays,
              quint32(CCadence::kThursday | CCadence::kSaturday | CCadence::kSunday));
+
+    // One day at a time, each box stores its own bit, from Monday's 1 up to Sunday's 64.
+    for (int checked = 0; checked < 7; ++checked) {
+        for (int box = 0; box < 7; ++box)
+            page.DayBox(box)->setChecked(box == checked);
+        QCOMPARE(page.Validate(), QString());
+        QCOMPARE(Stored(page).weekdays, quint32(CCadence::kMonday) << checked);
+    }
 
     for (int day = 0; day < 7; ++day)
         page.DayBox(day)->setChecked(false);
@@ -529,6 +695,18 @@
     text = u"10"_s;
     // 10 is below 24, and anything longer, 100 and up, is past 99, so it is Invalid.
     QCOMPARE(validator->validate(text, pos), QValidator::Invalid);
+
+    // A number left unfinished gives way to the value before it, not to the nearest bound.
+    hours.setValue(30);
+    hours.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hours));
+    QLineEdit* hoursEdit = hours.findChild<QLineEdit*>();
+    hoursEdit->selectAll();
+    QTest::keyClicks(hoursEdit, u"3"_s);
+    QCOMPARE(hoursEdit->text(), u"3"_s);
+    hours.interpretText();
+    QCOMPARE(hours.value(), 30);
+    QCOMPARE(hoursEdit->text(), u"30"_s);
 }
 
 QTEST_MAIN(TestDrivePages)
